FindObject compares its argument only with whole object names. When several active objects share a name, a caller gets the earliest one and cannot ask for the one under a particular parent. It should also accept a slash-separated path such as "HUD/Score", where a leading slash requires the first name to be a root. Lookups that succeed today must keep returning the same object.

FindObject walks `objects_` once and returns the first live, active object whose `name` equals the argument. That leaves the caller no way to say where in the hierarchy the object sits. Suppose a root "Panel" with a child "Score" is created first, followed by a root "HUD" with its own child "Score", and all four objects are active. `FindObject("Score")` returns the child of "Panel". `FindObject("HUD/Score")` returns null, because no object carries that literal name. The second "Score" is therefore out of reach through this function, although its parent tells the two apart.

I want an argument containing a slash to be read as a path, with the last segment naming the object and the earlier segments naming its ancestors. I check each candidate upwards: compare its name with the last segment, step to `parent()`, and continue with the shortened path. The alternative is to find the first object named "HUD" and call `Transform::Find` on it with the rest. However, if that first "HUD" has no "Score" child while a later "HUD" does, the search stops at the wrong parent unless it retries. `Transform::Find` also probably returns inactive descendants, which would need another filter. Checking upwards keeps the existing creation order and the existing active test on the candidate.

Object names are free text, so an object may really be called "A/B". Today `FindObject("A/B")` finds it, and that has to stay true. For this reason the whole-name loop remains as it is and runs first, and the path reading applies only once it has found nothing. Merging both tests into one loop would be shorter, but an earlier object B under A could then hide a later object literally named "A/B". An argument without a slash returns null right after the first loop, so a plain name that matches nothing costs only one extra scan of a short string.

A path without a leading slash may begin at any depth, so "HUD/Score" also matches when "HUD" itself has a parent. With "/HUD/Score", the text left after "HUD" is matched is empty, and the match then holds only if there is no further parent. If the ancestors run out while segments remain, the candidate is rejected. Empty segments get no special treatment: "HUD/" asks for a child of "HUD" whose name is empty. A name that contains a slash can be found as a whole, but it cannot serve as one segment of a longer path.

With the objects above, `FindObject("HUD/Score")` now returns the second "Score", while `FindObject("Score")` still returns the first. A test should pin down both results, and also that "/HUD/Score" stops matching once "HUD" is placed under another object. It should further check that an inactive "Score" is not returned by path, and that an object literally named "A/B" wins over a B under A that was created before it.

@@ -17,6 +17,24 @@
 namespace {
 Runtime* g_currentRuntime = nullptr;
 constexpr int kMaxStepsPerFrame = 5;  // a long hitch drops physics time instead of spiralling
+
+// True when `path` ("a/b/c") leads to the object: its own name is the last segment and the names
+// of its nearest ancestors are the ones before. The first segment may sit at any depth, unless a
+// leading slash ("/a/b/c") asks for a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  // From the last segment upwards, as an object has one parent but may have many children.
+  while (t) {
+    const std::string& name = t->gameObject().name;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // only the leading slash was left
+  }
+  return false;  // more segments than ancestors
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)) {
@@ -116,6 +134,11 @@
 SceneObject* Runtime::FindObject(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->IsAlive() && o->activeInHierarchy() && o->name == name) return o.get();
+  // Read as a path only now, so an object whose own name holds a slash is found before any object
+  // that the same text leads to through its parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o->IsAlive() && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
